When a table type's module is not loaded, or its module has no interface class, the type record tests dereference a null pointer and probably crash. The test run then ends without saying which record was missing. These lookups should fail the test with a message naming the missing module or class, so that a registration mistake can be diagnosed from the test output.

The fixture's `module` helper returns whatever `Nimbo::ModuleInspectData::module` gives it, and that is null when no module of the name has been announced. The interface lookup calls `type(...)` straight on that pointer and then dereferences the result to bind the reference `interface`. So there are two unguarded null pointers in one expression: the module itself, and the class record, because `ModuleTypeData::type` also answers null for a class it does not hold. Either one is undefined behaviour, most likely a segmentation fault, which takes down the remaining typed tests in the same process.

I want the failure to be an exception. GoogleTest catches exceptions from a test body by default and prints their text, so one broken table type fails its own test and the others still run. An `ASSERT_NE` inside `module` is not possible, because fatal assertions need a function returning void. Asserting at the call site would work, but it would have to be repeated wherever a module is looked up. Throwing from `module` covers its callers in one place, and its return type stays a pointer, so they compile as before.

For the class record I add a second helper, `typeIn`, which returns a reference and throws when the class is absent. The interface lookup is the one that needs it, because it dereferences the record immediately. A comparison against the pointer from `type(...)` is a different matter: a null there is just an unequal value that an expectation can report, so such a comparison can keep using `module`. The message from `typeIn` also lists the classes the module does hold, since the usual causes are probably a misspelled suffix or a class left out of the unit's list, and the list helps to tell them apart. A module may hold no classes at all, so that case prints "none" instead of ending in an empty list.

Take the table name DefaultFwdTcamEntry and the suffix "Interface". If the unit is never announced, `module("Interface")` gives null today and the `->type` call runs on it. With the new lines it throws "no loaded module is named" followed by the full generated module name, which contains DefaultFwdTcamEntryInterface. If the module is loaded but has no classes, the present expression dereferences a null `TypeData`, whereas `typeIn` throws a message that names the module, says it has no class DefaultFwdTcamEntryInterface, and ends in "its classes: none".

When everything is registered, both helpers return the same records as before, so the expectations on the interface's argument names see the same object and nothing is loosened. The only other thing needed is `<stdexcept>` for `std::runtime_error`. The throwing paths do not run in a healthy build; temporarily misspelling a suffix is a simple way to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Kest/ModuleInspectData.h"
 #include "VeskTapAgg/SwTableTestSupport.h"
@@ -53,8 +54,30 @@
   // The table type's name joined with a kind suffix, for example "SwTable", gives the type and
   // module names the records are registered under.
   static std::string name(const char* kind) { return std::string(Traits::tableName) + kind; }
+  // Never null: a module that is not loaded throws, so that the test fails with the module's name
+  // instead of crashing the run.
   static const Kest::ModuleTypeData* module(const char* unit) {
-    return Nimbo::ModuleInspectData::module(Kest::ModuleTypeData::nameOf(name(unit)));
+    const Nimbo::String wanted = Kest::ModuleTypeData::nameOf(name(unit));
+    const Kest::ModuleTypeData* found = Nimbo::ModuleInspectData::module(wanted);
+    if (!found) {
+      throw std::runtime_error(fmt::format("no loaded module is named {}", wanted));
+    }
+    return found;
+  }
+  // The record of a class in a unit's module, for a test that goes on to use it. Throws when the
+  // module has no such class, listing the classes it does have.
+  static const Kest::TypeData& typeIn(const char* unit, const char* kind) {
+    const Kest::ModuleTypeData* holder = module(unit);
+    const std::string wanted = name(kind);
+    const Kest::TypeData* found = holder->type(wanted);
+    if (!found) {
+      std::string held;
+      for (const Kest::TypeData* type : holder->types()) held += fmt::format(" {}", type->name());
+      if (held.empty()) held = " none";
+      throw std::runtime_error(fmt::format("module {} has no class {}; its classes:{}",
+                                           holder->name(), wanted, held));
+    }
+    return *found;
   }
   // The text a walk or a read shows for a key.
   static Value keyText(uint32_t n) { return Nimbo::String(fmt::format("{}", Rig::key(n))); }
@@ -149,7 +172,7 @@
   EXPECT_EQ(argNames(helper, "finalizeOnResourceUpdate"),
             (Names{"entry", "swTable", "someResourceHasFailed"}));
   // The interface's record is looked up in its module without building an interface object.
-  const Kest::TypeData& interface = *this->module("Interface")->type(this->name("Interface"));
+  const Kest::TypeData& interface = this->typeIn("Interface", "Interface");
   EXPECT_EQ(argNames(interface, "makeSwTable"), (Names{"unitId", "swTableHelper", "clear"}));
   EXPECT_EQ(namesOf(interface),
             (Names{"agentName", "entityManager", "entryLog", "getIntf", "groupInterface",
